The tests for pages 0, 1, 4 and 5 of the settings dialog concentrate on what OK stores. They do not show that ordinary changes on these pages are dropped when the user leaves with キャンセル, Esc or the close box. A page that wrote into the settings too early could go unnoticed. Please cover all three ways out for each of these pages, and show that OK does store the same changes. Also cover the exception: an estimate print form picked with the browse button stays stored whichever way the dialog closes, while a form title typed beside it does not.

The settings dialog makes two promises. OK takes its pages into the records `Jisya` and `Kankyo` and rewrites the settings file, while キャンセル, Esc and the close box take nothing. The opening comment of this test file promises only the first half, "what OK stores", and the fixture matches it: beside `openActive` its one helper for closing the dialog is `ok`, which clicks `comOk`.

That leaves a real gap. Suppose the handler of a spin box wrote straight into `Jisya.AutoSaveTime` instead of waiting for OK. A test that turns the spin and then presses OK sees the right number in the record either way. A test that changes the control and then leaves without OK can tell the two behaviours apart.

On these pages there is one deliberate exception, the estimate print form picked with the browse button, which is saved at once. Leaving by the cancel button after such a browse is probably already checked among the browse cases, though that still has to be confirmed. What I want in addition is the same result for Esc and the close box, together with an ordinary change on the same page that must be dropped.

The three ways out deserve separate runs because they enter the dialog by different doors. The cancel button has its own click procedure, `comNo_Click`. Esc normally reaches a `QDialog` through `reject`, and the close box arrives as a close event. `frmJisya` overrides both `reject` and `closeEvent`, so one of the three could go wrong while the other two stay right. I describe each as a name plus a function in `waysOut`, so that a failure trace says which one broke.

Checking after each way out is only half of a good test, because it passes trivially when the controls were never really changed. A misdirected click or a text that never reached its box would look like a perfect cancel. So the shared helper `expectTakenOnlyByOk` runs the same change function once more at the end and presses OK. Each test then checks the individual fields that OK must have stored, which proves that the discarded changes were real ones.

For the comparison I use whole records rather than single fields. `JisyaData` and `KankyoData` both have a defaulted `operator==`, so a copy taken before the change and one comparison afterwards cover every member. This also catches a page that disturbs a field it does not own, which a list of expected fields would miss. The settings file is compared byte by byte through `settingsBytes`, since a record could stay intact while something is still written to disk.

I take the copies after the dialog has opened and the page is shown, but before the change function runs. The question here is what the user's changes do, not whether opening normalises anything. After each way out `closeAllWindows` runs, because a dialog opened from "Menu" probably brings the start menu back, and the next run should start without it.

Whether the dialog has closed also needs a check, since a way out that did nothing would leave the records alone as well. The dialog may be deleted at once, or only hidden with its deletion still pending. `leaveBy` therefore watches it through a `QPointer` and accepts either a null pointer or a window that is no longer visible. Touching the raw pointer after the close would not be safe.

On the calculation page the test starts with auto save off, `Jisya.AutoSaveTime` at 10, `Kankyo.IndentLen` at {1, 2, 3, 4} and `Kankyo.SimulationLevel` at 3. One click on the upper arrow of `vscrAutoSave` makes the label show 11. After キャンセル, Esc or the close box the record must still hold 10, and after OK it must hold 11. With the present tests, a page that stored 11 at the moment of the click would be indistinguishable from a correct one.

The same page has a lag value whose upper limit I do not want to assume. The test therefore computes the expected lag as the stored `Kankyo.KeisanLag` plus one and clicks the arrow once. The indent click goes to the second level, from 2 to 3, and one press of Right moves the slider from 3 to 4. Clicking the spins also selects the options that use their values, so after OK auto save and indent are on and `KeisanTiming` is 1.

On the era page the order of the steps matters. Choosing 西暦 disables the era boxes, so the era name 大正, the start year 1912 and the tax month 5 go in first and the radio button is clicked last. The company page has no such dependency. There I set the name and bank directly, type the postal code 123 and the telephone part 03, and switch the first account to 当座.

On the print form page an answered browse for box 2 belongs in the ordinary group, because only the estimate forms are saved early. It is changed together with the frozen columns, the fitted widths and the title in `txtPrnName[3]`. After OK `Kankyo.StdPrnForm[1][0]` must be "#請求表紙.qvp", with "#" standing for the print form folder.

The exception gets its own test, since `expectTakenOnlyByOk` would rightly fail on it. The title 納品書 is typed first and the estimate detail form is picked afterwards, so the immediate save happens while an unsaved title is on the page. After each way out `Kankyo.StdPrnForm[0][1]` must be "#keep.qvp" and `Kankyo.PrnName[3]` its former value. Reading the file back with `LoadKankyo` must give the same two results, which pins down that the early save carries the form and leaves the title behind.

I considered adding a cancel run to each existing test instead. That would repeat the opening, copying and comparing in many places, and mix two questions in tests that each answer one. One helper and one test per page keep the rule readable, and a page added later can join it with a single change function. The program itself needs no change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The settings dialog's pages 0, 1, 4 and 5 driven through their controls: what they show,
-// their live rules, and what OK stores.
+// their live rules, what OK stores, and that leaving without OK takes nothing.
 #include "JisyaTestSupport.h"
 
 #include "platform/MsgBox.h"
@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -86,6 +87,55 @@
     // OK is clicked with the mouse so the dialog takes its normal OK path, which stores every page
     // into Jisya and Kankyo.
     void ok(frmJisya *dialog) { QTest::mouseClick(dialog->comOk, Qt::LeftButton); }
+
+    // One way of closing the dialog without OK.
+    struct WayOut {
+        const char *name;
+        std::function<void(frmJisya *)> leave;
+    };
+    static std::vector<WayOut> waysOut()
+    {
+        return {
+            {"cancel button", [](frmJisya *d) { QTest::mouseClick(d->comNo, Qt::LeftButton); }},
+            {"escape", [](frmJisya *d) { QTest::keyClick(d, Qt::Key_Escape); }},
+            {"close box", [](frmJisya *d) { d->close(); }},
+        };
+    }
+    // The dialog may be deleted at once or only hidden until its deletion runs; both count as closed.
+    void leaveBy(const WayOut &way, frmJisya *dialog)
+    {
+        const QPointer<frmJisya> watched(dialog);
+        way.leave(dialog);
+        EXPECT_TRUE(watched.isNull() || !watched->isVisible());
+    }
+    // Makes the changes on the page and leaves without OK, once for each way out: the records and
+    // the settings file stay as they were. The same changes are then taken with OK, so the caller
+    // can check the stored fields and knows that the dropped changes were real ones.
+    void expectTakenOnlyByOk(int index, const std::function<void(frmJisya *)> &change)
+    {
+        for (const WayOut &way : waysOut()) {
+            SCOPED_TRACE(way.name);
+            frmJisya *dialog = openActive();
+            ASSERT_NE(dialog, nullptr);
+            showPage(dialog, index);
+            const JisyaData jisya = Jisya;
+            const KankyoData kankyo = Kankyo;
+            const QByteArray file = settingsBytes();
+            change(dialog);
+            leaveBy(way, dialog);
+            EXPECT_TRUE(Jisya == jisya);
+            EXPECT_TRUE(Kankyo == kankyo);
+            EXPECT_EQ(settingsBytes(), file);
+            closeAllWindows();
+        }
+        frmJisya *dialog = openActive();
+        ASSERT_NE(dialog, nullptr);
+        showPage(dialog, index);
+        const QByteArray file = settingsBytes();
+        change(dialog);
+        ok(dialog);
+        EXPECT_NE(settingsBytes(), file);
+    }
 };
 
 // ---- Pages 0 and 1 ----------------------------------------------------------------------------
@@ -122,6 +172,24 @@
     dialog->optFutuu[1]->click();
     EXPECT_TRUE(dialog->optTouza[0]->isChecked());
     ok(dialog);
+    EXPECT_EQ(Jisya.Touza, (std::array<bool, 2>{true, false}));
+}
+
+TEST_F(JisyaPages, CompanyPageIsTakenOnlyByOk)
+{
+    Jisya.Touza = {false, false};
+    SaveKankyo();
+    expectTakenOnlyByOk(0, [](frmJisya *d) {
+        d->txtJisya->setText(QStringLiteral("試験工務店"));
+        typeInto(d->txtYuubin1, d->txtYuubin2, QStringLiteral("123"));
+        typeInto(d->txtTel[0], d->txtTel[1], QStringLiteral("03"));
+        d->txtBank[0]->setText(QStringLiteral("試験銀行"));
+        d->optTouza[0]->click();
+    });
+    EXPECT_EQ(Jisya.JisyaName, QStringLiteral("試験工務店"));
+    EXPECT_EQ(Jisya.Yuubin[0], QStringLiteral("123"));
+    EXPECT_EQ(Jisya.Tel[0], QStringLiteral("03"));
+    EXPECT_EQ(Jisya.Bank[0], QStringLiteral("試験銀行"));
     EXPECT_EQ(Jisya.Touza, (std::array<bool, 2>{true, false}));
 }
 
@@ -251,6 +319,21 @@
     }
 }
 
+TEST_F(JisyaPages, EraPageIsTakenOnlyByOk)
+{
+    expectTakenOnlyByOk(1, [](frmJisya *d) {
+        d->txtNengou[0]->setText(QStringLiteral("大正"));
+        typeInto(d->txtGanNen[0], d->txtZeiNen[0], QStringLiteral("1912"));
+        typeInto(d->TxtZeiTuki[0], d->txtZeiRitu[0], QStringLiteral("5"));
+        // Chosen last, because 西暦 disables the era boxes.
+        d->optSeireki->click();
+    });
+    EXPECT_TRUE(Jisya.Seireki);
+    EXPECT_EQ(Jisya.Nengou[0], QStringLiteral("大正"));
+    EXPECT_EQ(Jisya.GanNen[0], 1912);
+    EXPECT_EQ(Jisya.ZeiTuki[0], 5);
+}
+
 TEST_F(JisyaPages, EmptyYearAndMonthBoxesStoreZero)
 {
     frmJisya *dialog = openActive();
@@ -385,6 +468,34 @@
         QTest::keyClick(dialog->sldSimi, Qt::Key_Left);
     ok(dialog);
     EXPECT_EQ(Kankyo.SimulationLevel, 0);
+}
+
+TEST_F(JisyaPages, CalculationPageIsTakenOnlyByOk)
+{
+    Jisya.AutoSave = false;
+    Jisya.AutoSaveTime = 10;
+    Kankyo.KeisanTiming = 0;
+    Kankyo.Indent = false;
+    Kankyo.IndentLen = {1, 2, 3, 4};
+    Kankyo.SimulationLevel = 3;
+    SaveKankyo();
+    const int16_t lag = int16_t(Kankyo.KeisanLag + 1);
+    expectTakenOnlyByOk(4, [](frmJisya *d) {
+        clickArrow(d->vscrAutoSave, true);
+        EXPECT_EQ(d->lblAutoSave->text(), QStringLiteral("11"));
+        clickArrow(d->vscrComp, true);
+        clickArrow(d->vscrIndent[1], true);
+        d->sldSimi->setFocus();
+        QTest::keyClick(d->sldSimi, Qt::Key_Right);
+    });
+    // The spins also chose the options that use their values.
+    EXPECT_TRUE(Jisya.AutoSave);
+    EXPECT_EQ(Jisya.AutoSaveTime, 11);
+    EXPECT_EQ(Kankyo.KeisanTiming, 1);
+    EXPECT_EQ(Kankyo.KeisanLag, lag);
+    EXPECT_TRUE(Kankyo.Indent);
+    EXPECT_EQ(Kankyo.IndentLen, (std::array<int16_t, 4>{1, 3, 3, 4}));
+    EXPECT_EQ(Kankyo.SimulationLevel, 4);
 }
 
 TEST_F(JisyaPages, IndentValuesAreStoredWhateverIsChosen)
@@ -560,6 +671,48 @@
     EXPECT_EQ(Kankyo.PrnName[3], QStringLiteral("納品書"));
 }
 
+TEST_F(JisyaPages, PrintFormPageIsTakenOnlyByOk)
+{
+    fileAnswer = CommonDialogReply::choose(makeForm(PrnPath, QStringLiteral("請求表紙.qvp")));
+    expectTakenOnlyByOk(5, [](frmJisya *d) {
+        // Box 2 is no estimate form, so its browse waits for OK like the other controls.
+        d->cmdPrn[2]->click();
+        d->cboKotei->setFocus();
+        QTest::keyClick(d->cboKotei, Qt::Key_Down);
+        QTest::mouseClick(d->chkHabaFlg, Qt::LeftButton);
+        d->txtPrnName[3]->setText(QStringLiteral("納品書"));
+    });
+    EXPECT_EQ(Kankyo.StdPrnForm[1][0], QStringLiteral("#請求表紙.qvp"));
+    EXPECT_EQ(Kankyo.KoteiCol, 2);
+    EXPECT_FALSE(Kankyo.HabaFit);
+    EXPECT_EQ(Kankyo.PrnName[3], QStringLiteral("納品書"));
+}
+
+TEST_F(JisyaPages, EstimateFormStaysWhicheverWayTheDialogCloses)
+{
+    fileAnswer = CommonDialogReply::choose(makeForm(PrnPath, QStringLiteral("keep.qvp")));
+    for (const WayOut &way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        SetKankyoDefault();
+        SaveKankyo();
+        const QString name = Kankyo.PrnName[3];
+        frmJisya *dialog = openActive(QStringLiteral("部材"));
+        ASSERT_NE(dialog, nullptr);
+        showPage(dialog, 5);
+        // The title is typed before the browse, so the save at once happens with it on the page.
+        dialog->txtPrnName[3]->setText(QStringLiteral("納品書"));
+        dialog->cmdPrn[1]->click();
+        leaveBy(way, dialog);
+        EXPECT_EQ(Kankyo.StdPrnForm[0][1], QStringLiteral("#keep.qvp"));
+        EXPECT_EQ(Kankyo.PrnName[3], name);
+        // The file holds the same: the form, but not the title.
+        LoadKankyo();
+        EXPECT_EQ(Kankyo.StdPrnForm[0][1], QStringLiteral("#keep.qvp"));
+        EXPECT_EQ(Kankyo.PrnName[3], name);
+        closeAllWindows();
+    }
+}
+
 TEST_F(JisyaPages, GrabEachPage)
 {
     frmJisya *dialog = openActive();
